The strip jumps when a resize begins while it stands part of the way open. Closing always starts from `maxHeight` and opening from `minHeight`, whatever height the strip has. A slow last frame can also leave the strip at a wrong height once the resize is over, and an open strip left at or below `minHeight` no longer reacts to clicks.

Each resize should set out from the height the strip has, take a proportionate part of `duration` when only part of the way is left, and finish exactly on `minHeight` or `maxHeight`. Full-length resizes should keep their timing and curve.

`ResizeRoutine` never asks the strip how tall it is. It computes each height as `minHeight + (opening ? a : 1.0f - a) * span`, so an opening begins at `minHeight` and a closing begins at `maxHeight` by construction. That is right only when the strip really stands at the opposite end. In any other position the first step throws it to the far end, and the animation then plays from there.

A strip can stand in between in two ways. `OpenMenu` and `CloseMenu` are public and both probably lead to `Resize`, which stops the running routine wherever it is and starts another. A component's routines also stop when it is disabled, so hiding the button in the middle of a resize leaves the strip at a partial height. The next click passes the check in `OnPointerClick`, because an open strip at a partial height is still taller than `minHeight`, and the closing then starts with a jump.

Take heights of 100 and 300, a `duration` of 0.5 s, and a strip at 150 that is told to close. With a first step of 0.025 s, the present code passes 0.05 to the easing. Assuming the usual quartic formula, that gives about 0.00005, and the height written is about 299.99. The strip leaps up by almost 150 units before it starts to shrink.

The second fault is in the last step. The easing receives `elapsed / duration`, and the end test comes only after the size has been written, so the final input is usually a little above 1. `Easing.h` states that inputs outside 0 to 1 are extrapolated and never clamped. With a small overstep the error is hard to see, but it grows quickly with a long frame.

With the same heights, suppose an opening has reached 0.4 s and the next frame takes 0.35 s. The input is 1.5, the curve gives 0.5, and the strip ends at 200 with the routine finished. If that frame takes 0.6 s, the input is 2, the curve gives -7, and the height becomes -1300. The flag then says open while the height is below `minHeight`, so the check in `OnPointerClick` turns down every later click, and only a direct call can bring the strip back.

Both faults come from the same assumption, namely that the height follows from the direction and the elapsed time alone. I therefore want the routine to work from two heights: `from`, read off the strip when the routine starts, and `to`, which is `maxHeight` or `minHeight`. Each step interpolates between them. I keep only the number across the waits and go on fetching the strip anew at every step, because a raw pointer held across a `co_await` may dangle.

For the interpolation I use `std::lerp`. It returns its second argument exactly when the factor is 1, so the strip lands on `to` without a rounding remainder. This matters because the click check compares the measured height with `minHeight` and `maxHeight` directly. The factor must then be exactly 1 in the last step, so a small helper returns 1 as soon as `elapsed` reaches the total time and consults the curve only before that. Clamping inside `Easing` would be wrong, since extrapolation is its documented contract and other animations may depend on it.

The time needs a decision too. If a resize over a quarter of the way still took the whole `duration`, the strip would creep, and clicks would stay blocked for the full half second with little to see. I scale the time by the share of the distance instead. The share is capped at the whole, so a strip that somehow stands outside the two heights does not get more than `duration`. The cap also covers equal `minHeight` and `maxHeight`, because the full time is then returned before any division.

In the first example the distance is 50 out of 200, so the closing takes 0.125 s. The first step of 0.025 s gives an easing input of 0.2, a factor of 0.0128 and a height of about 149.36. The strip moves on smoothly from 150 and reaches 100 after about five such steps. In the second example the late frame yields a factor of 1, and the strip ends at 300 for either frame length.

An ordinary click on a fully closed or fully open strip keeps its behaviour. The distance equals the full one, the total time is `duration`, and the curve gets the same inputs until the last step. Opening from 100 to 300 with a factor of 0.25 still gives 150, and closing with the same factor still gives 250.

A few callers will notice a difference, and I think it is the right one. Opening a strip that is already fully open no longer collapses it and replays the animation; the strip stays put and the routine is over in its first step. `IsResizing` holds for a shorter time when the way is short. When there is no strip at all, `from` equals `to`, so the routine normally ends at once instead of idling for `duration`. The end height and the total time are also settled at the start, so changing `minHeight`, `maxHeight` or `duration` in the middle of a resize affects only the next one.

A routine that ends inside `StartRoutine` clears `_scaleRoutine` before the assignment in `Resize` stores the returned id. The member then names a routine that is already over. `IsResizing` asks whether the id is running, so it should still answer false. I would rather not pass such an id to `StopRoutine`, so `Resize` stops the old routine only while `IsResizing` holds.

Tests should pin the partial case first: interrupt an opening, call `CloseMenu`, and check that no later height exceeds the one at the interruption. A second test should finish an opening with one very long frame, expect exactly `maxHeight`, and then check that a click closes the strip. A third should open an open strip and expect its height to stay the same. A full resize with even frames is worth keeping beside them, to show that its heights and its length hold.

@@ -1,10 +1,14 @@
 /*
- * Opens and closes the parent strip by animating its height between minHeight and maxHeight, and
- * blinks the button's own graphic on request. A click flips the open flag and starts a resize, and
- * clicks are ignored while IsResizing holds. Resizing and flashing keep separate routine ids, so
+ * Opens and closes the parent strip by animating its height from wherever it stands to maxHeight or
+ * minHeight, and blinks the button's own graphic on request. A click flips the open flag and starts a
+ * resize, and clicks are ignored while IsResizing holds. A resize over part of the way takes the same
+ * part of duration, and one that runs to its end leaves the strip exactly at the height it was
+ * heading for. Resizing and flashing keep separate routine ids, so
  * either can run or stop without the other.
  */
 #include "ui/hud/MiniDisplayMenuButton.h"
+
+#include <cmath>
 
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +19,28 @@
 #include "ui/menus/MiniReservationsDisplay.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The seconds a resize from one height to another takes. The whole way between the closed and the
+// open strip takes fullTime, and a part of the way takes the same part of it, so a short resize does
+// not creep. A strip found outside the two heights gets fullTime at most.
+float ResizeTime(float from, float to, float fullDistance, float fullTime) {
+    const float distance = std::abs(to - from);
+    // Also taken when fullDistance is 0, so the division below is safe.
+    if (distance >= fullDistance) return fullTime;
+    return fullTime * (distance / fullDistance);
+}
+
+// The eased share of the way covered after `elapsed` of `total` seconds. The easing curves extrapolate
+// past their end instead of holding it, so a frame that oversteps the end counts as the end itself.
+// A total of 0 is at its end from the start.
+float ResizeProgress(float elapsed, float total) {
+    if (elapsed >= total) return 1.0f;
+    return Easing::Quartic::InOut(elapsed / total);
+}
+
+} // namespace
 
 Engine::RectTransform* MiniDisplayMenuButton::Strip() const {
     return Engine::RectTransform::Ensure(GetSceneObject()).GetParentRect();
@@ -34,7 +60,8 @@
     if (IsResizing() || !strip) return;
     const float height = strip->GetSize().y;
     // The flag and the measured height must agree before a click counts: an open strip has to be
-    // taller than minHeight, a closed one shorter than maxHeight.
+    // taller than minHeight, a closed one shorter than maxHeight. A strip whose last resize was cut
+    // short stands between the two and passes in either state; it then moves on from that height.
     if (open && height > minHeight) {
         open = false;
         CloseMenu();
@@ -60,26 +87,34 @@
 }
 
 void MiniDisplayMenuButton::Resize(bool opening) {
-    StopRoutine(_scaleRoutine);
+    // The strip keeps the height at which a running resize is stopped, and the new one sets out from
+    // there. A resize with no way to go ends inside StartRoutine, so the stored id can also name one
+    // that is already over.
+    if (IsResizing()) StopRoutine(_scaleRoutine);
     _scaleRoutine = StartRoutine(ResizeRoutine(opening));
 }
 
 Engine::Routine MiniDisplayMenuButton::ResizeRoutine(bool opening) {
-    const float span = maxHeight - minHeight;
+    const float to = opening ? maxHeight : minHeight;
+    // Only the starting height is kept across the waits; the strip itself is looked up again at every
+    // step. Without a strip there is no distance to cover.
+    float from = to;
+    if (Engine::RectTransform* strip = Strip()) from = strip->GetSize().y;
+    const float total = ResizeTime(from, to, maxHeight - minHeight, duration);
     float elapsed = 0.0f;
     while (true) {
         elapsed += Engine::Time::deltaTime();
-        const float a = Easing::Quartic::InOut(elapsed / duration);
+        const float a = ResizeProgress(elapsed, total);
         if (Engine::RectTransform* strip = Strip()) {
             strip->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal, width);
-            // With heights 100 and 300 and a = 0.25, opening gives 100 + 0.25 x 200 = 150 and
-            // closing gives 100 + 0.75 x 200 = 250.
+            // With heights 100 and 300 and a = 0.25, a full opening gives 100 + 0.25 x 200 = 150, and
+            // a closing that starts at 150 gives 150 - 0.25 x 50 = 137.5. At a = 1 std::lerp returns
+            // `to` itself, without a rounding error.
             strip->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Vertical,
-                                             minHeight + (opening ? a : 1.0f - a) * span);
+                                             std::lerp(from, to, a));
         }
-        // Tested after the size is written, so the step that reaches the full duration is still
-        // applied.
-        if (elapsed >= duration) break;
+        // Tested after the size is written, so the step that reaches the end height is still applied.
+        if (elapsed >= total) break;
         co_await Engine::NextFrame{};
     }
     _scaleRoutine = {};
